Reading the peer's echo in the post tests repeats work. Each lookup of a "name:value" line breaks up the entire answer, including the echoed body, even though a test often reads several values from the same answer. The cost grows with the body posted, so checks on larger posts get needlessly expensive. An answer should be taken apart once, and its body should not be broken into lines. Text inside the body must not pass for one of the peer's lines, and an answer without a body section should read as missing its body. Existing checks must stay.

The hot path here is the static helper `echoed`, which the post tests use to read values back from the peer's answer. It takes the raw reply and a name. For any name other than "body" it calls `reply.split('\n')` and walks the pieces until one starts with the name and a colon. For "body" it searches for the marker "body:\n" and returns everything behind it.

The cost lies in that split. It runs over the whole reply before the loop looks at the first piece, so returning early from the loop saves nothing. The echoed body is part of the reply, so each of its line breaks produces another separately allocated `QByteArray`. A value that stands near the top of the answer still costs as much as the full answer is long.

The tests multiply this cost. The basic authentication test reads "type", "auth" and "proxyauth" from one reply, so it splits the same bytes three times and then searches them once more for the body. The PUT check splits its reply twice, for "method" and "path". The multipart test splits an answer that carries a whole picture just to read the content type.

I don't want to oversell the gain. These replies are small enough that a network round trip probably outweighs the parsing today. Still, the work is pure repetition, it grows with the product of body size and number of lookups, and it makes checks on larger bodies less attractive than they should be. Removing it also fixes two weak spots in how the answer is read.

The first weak spot is that the split does not know where the body starts. A name the peer did not send as a line can be found inside the echoed body instead. The helper promises "<missing>" for a line that was not sent, and this case breaks that promise. A check could then pass on text that the test itself posted.

The second weak spot is the body lookup when the marker is absent. `indexOf` then returns -1, and adding 6 makes `mid` start at byte 5. For the 14-byte answer "server trouble" the helper returns "r trouble" as the body. For a completely empty answer it returns an empty array, which looks exactly like an echo with an empty body.

My solution is a small class, `PeerEcho`, that is constructed from the reply. The constructor finds the first marker, splits only the part before it into lines, and stores the rest as the body. `value` then walks the stored lines, and `body` returns the stored body. A test builds one object per answer and asks it as often as it likes.

A smaller alternative is to keep `echoed` and have it scan up to the marker without splitting. That removes most of the allocations, but every lookup still has to search for the marker again, and the signature invites passing the raw reply around. Keeping the parsed answer in the fixture is another option, but then a test that receives several replies would have to refresh it by hand, and a stale answer is an easy mistake to make. A value tied to one reply avoids both problems.

I also considered a hash from name to value. It would need a rule for a repeated name, because plain insertion keeps the last value, whereas today's loop returns the first match. With only a handful of lines before the marker, a walk over a list is cheap and keeps the first-match behaviour.

Take the reply "method:PUT\nauth:\nbody:\nmethod:GET\ntype:text/html\nbody:\nend", which is 58 bytes long. Today each line lookup splits it into seven pieces, and asking for "type" returns "text/html", which comes from the body. With `PeerEcho` the marker is found at byte 17, and only the 17 bytes before it are split, once. "method" gives "PUT", "auth" gives an empty value, "type" gives "<missing>", and the body is the 35 bytes from byte 23 onwards, including the second marker.

For "server trouble" the marker search still gives -1. `mid(0, -1)` returns the whole array, so the text is kept as a single line and a lookup of "method" finds nothing, as before. The body keeps its initial "<missing>" and no longer turns into "r trouble". I prefer this to discarding the lines as well, because an answer without a body section can still have readable lines. An echo that ends right after the marker gives an empty body, so the DELETE check keeps its meaning.

This relies on the peer writing its lines before the body. The existing body lookup already takes everything behind the first marker, which only makes sense if the body comes last, so I'm not adding a new assumption. It is also the reason the first marker has to count and not the last, since a posted body may contain the same text.

The tests that call `echoed` have to move over, and then the helper can go, because two ways of reading the same answer would only cause confusion. Each existing expectation keeps its expected value. In the PUT, DELETE and GET test I reassign one `echo` variable after each answer, in the same way as `r` is reused there. The fixture's comment names `echoed`, so it has to name the class instead.

The new behaviour deserves a test of its own that needs no peer, since the class works on plain bytes. It should pin down that the first line wins over a repeated name in the body, that an empty value differs from a missing one, and that a name found only in the body counts as missing. It should also cover a second marker inside the body, an empty body, and an answer without any marker. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -181,7 +181,40 @@
 
 namespace {
 
-// Keeps one peer for all tests of the suite. Tests read its echo through echoed and measure
+// One answer of the peer, taken apart once for everything a test reads from it: the "name:value"
+// lines, and the body that follows "body:\n".
+class PeerEcho
+{
+public:
+    explicit PeerEcho(const QByteArray &reply)
+    {
+        // The body may be large and hold line breaks of its own, so it is taken whole from behind
+        // the first marker, whose length is 6, and only what stands before the marker is split.
+        // Without a marker (-1) mid gives the whole answer, and the body stays missing.
+        const auto marker = reply.indexOf("body:\n");
+        m_lines = reply.mid(0, marker).split('\n');
+        if (marker >= 0)
+            m_body = reply.mid(marker + 6);
+    }
+
+    QByteArray value(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ':';
+        for (const QByteArray &line : m_lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        // Tells a line the peer did not send from one with an empty value, which is what a request
+        // without proxy credentials gives for "proxyauth".
+        return "<missing>";
+    }
+    QByteArray body() const { return m_body; }
+
+private:
+    QList<QByteArray> m_lines;
+    QByteArray m_body = "<missing>";
+};
+
+// Keeps one peer for all tests of the suite. Tests read its echo through PeerEcho and measure
 // retries as the difference between two attemptsSoFar calls, which stays right whatever ran before
 // them.
 class HttpPostTest : public ::testing::Test
@@ -195,20 +228,6 @@
     static void TearDownTestSuite() { delete peer; }
     static pennant::testing::PythonPeer *peer;
 
-    // The echo's line "name:value"; the body follows "body:\n".
-    static QByteArray echoed(const QByteArray &reply, const QByteArray &name)
-    {
-        // The body may hold line breaks of its own, so it is taken whole from behind the marker,
-        // whose length is 6, instead of being searched line by line.
-        if (name == "body")
-            return reply.mid(reply.indexOf("body:\n") + 6);
-        for (const QByteArray &line : reply.split('\n'))
-            if (line.startsWith(name + ':'))
-                return line.mid(name.size() + 1);
-        // Tells a line the peer did not send from one with an empty value, which is what a request
-        // without proxy credentials gives for "proxyauth".
-        return "<missing>";
-    }
     int attemptsSoFar()
     {
         // The answer is the count as text. The exact differences expected by the tests hold only
@@ -246,13 +265,30 @@
     const TransferResult r = post(peer->url("echo"), request, &reply);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(echoed(reply, "type"), "text/html");
-    EXPECT_EQ(echoed(reply, "auth"), "Basic " + QByteArray("club:s3cret").toBase64());
+    const PeerEcho echo(reply);
+    EXPECT_EQ(echo.value("type"), "text/html");
+    EXPECT_EQ(echo.value("auth"), "Basic " + QByteArray("club:s3cret").toBase64());
     // The login for the server must not turn up as a login for a proxy.
-    EXPECT_EQ(echoed(reply, "proxyauth"), "");
-    EXPECT_EQ(echoed(reply, "body"), request.body);
+    EXPECT_EQ(echo.value("proxyauth"), "");
+    EXPECT_EQ(echo.body(), request.body);
     // The byte count of a post is that of the answer's body, not of the body sent.
     EXPECT_EQ(r.bytes, reply.size());
+}
+
+TEST(HttpPostEcho, LinesEndWhereTheBodyBegins)
+{
+    // The body repeats one name, brings one that no line before it has, and holds the marker again.
+    const PeerEcho echo("method:PUT\nauth:\nbody:\nmethod:GET\ntype:text/html\nbody:\nend");
+    EXPECT_EQ(echo.value("method"), "PUT");
+    EXPECT_EQ(echo.value("auth"), "");
+    EXPECT_EQ(echo.value("type"), "<missing>");
+    EXPECT_EQ(echo.body(), "method:GET\ntype:text/html\nbody:\nend");
+
+    // An empty body is still a body, while an answer that is no echo has none.
+    EXPECT_EQ(PeerEcho("method:DELETE\nbody:\n").body(), "");
+    const PeerEcho trouble("server trouble");
+    EXPECT_EQ(trouble.value("method"), "<missing>");
+    EXPECT_EQ(trouble.body(), "<missing>");
 }
 
 TEST_F(HttpPostTest, GoesThroughTheProxyWithItsCredentials)
@@ -267,9 +303,10 @@
     QByteArray reply;
     const TransferResult r = post(QStringLiteral("http://sync.example.invalid/echo"), request, &reply);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const PeerEcho echo(reply);
     // A proxy is sent the full address in the request line, where a server gets just the path.
-    EXPECT_EQ(echoed(reply, "path"), "http://sync.example.invalid/echo");
-    EXPECT_EQ(echoed(reply, "proxyauth"), "Basic " + QByteArray("proxyuser:proxypass").toBase64());
+    EXPECT_EQ(echo.value("path"), "http://sync.example.invalid/echo");
+    EXPECT_EQ(echo.value("proxyauth"), "Basic " + QByteArray("proxyuser:proxypass").toBase64());
 }
 
 TEST_F(HttpPostTest, RefusedAuthenticationIsTriedAgainAtMostTheLimit)
@@ -301,7 +338,7 @@
     const int before = attemptsSoFar();
     TransferResult r = post(peer->url("refuse-once"), request, &reply);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(echoed(reply, "body"), "again");
+    EXPECT_EQ(PeerEcho(reply).body(), "again");
     EXPECT_EQ(attemptsSoFar() - before, 2);
 
     // an error status is a failure that keeps the answer's body
@@ -344,18 +381,21 @@
     // The query after '?' must reach the peer as part of the path, unencoded and complete.
     TransferResult r = put(peer->url("leagues/7?ak=k"), request, &reply);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(echoed(reply, "method"), "PUT");
-    EXPECT_EQ(echoed(reply, "path"), "/leagues/7?ak=k");
-    EXPECT_EQ(echoed(reply, "body"), request.body);
+    PeerEcho echo(reply);
+    EXPECT_EQ(echo.value("method"), "PUT");
+    EXPECT_EQ(echo.value("path"), "/leagues/7?ak=k");
+    EXPECT_EQ(echo.body(), request.body);
 
     r = deleteResource(peer->url("venues/3"), HttpPost{}, &reply);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(echoed(reply, "method"), "DELETE");
-    EXPECT_EQ(echoed(reply, "body"), "");
+    echo = PeerEcho(reply);
+    EXPECT_EQ(echo.value("method"), "DELETE");
+    EXPECT_EQ(echo.body(), "");
 
     r = getAnswer(peer->url("matches/5"), HttpPost{}, &reply);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(echoed(reply, "method"), "GET");
+    echo = PeerEcho(reply);
+    EXPECT_EQ(echo.value("method"), "GET");
 
     // The three functions must share one signature to stand in this list. Called through a pointer
     // they have no default arguments, which is why empty options and an empty progress callback
@@ -381,8 +421,9 @@
     QByteArray reply;
     TransferResult r = postFile(peer->url("echo"), HttpFileField{"fileField", path}, HttpPost{}, &reply);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(echoed(reply, "type").startsWith("multipart/form-data; boundary=")) << reply.left(200).toStdString();
-    const QByteArray body = echoed(reply, "body");
+    const PeerEcho echo(reply);
+    EXPECT_TRUE(echo.value("type").startsWith("multipart/form-data; boundary=")) << reply.left(200).toStdString();
+    const QByteArray body = echo.body();
     EXPECT_TRUE(body.contains("name=\"fileField\"; filename=\"photo 1.jpg\""));
     EXPECT_TRUE(body.contains(picture));
 
